In a code page with two-byte characters, a rich-edit selection can start or end between the two bytes of a character. Replacing or formatting such a selection then affects one half, and text put at such a position tears the character apart, which leaves unreadable bytes. Edits should treat a two-byte character as a whole, as they already treat a CR LF. A replacement takes in the characters that the selection cuts, and inserted text goes before the character. Setting and querying the selection's format cover whole characters too. The reported selection and the selected text stay as they are.

Positions in this control count bytes, and the text is bytes in the system code page, so on a Korean or Japanese code page a character may occupy two positions. A selection can therefore begin or end between the two bytes of one character. The present code already recognises this kind of problem for line ends: ReplaceSelection passes m_selection through WithWholeLineEnds, so that an edit never leaves half of a CR LF. Nothing comparable happens for two-byte characters.

A concrete case shows the damage. In code page 949 the bytes B0 A1 B3 AA are two characters. With the selection {1,3}, replacing it by "x" today passes {1,3} on unchanged, because no line end is involved, and the result is B0 78 AA: two orphaned halves around the new letter. With the new lines the range becomes {0,4}, and the result is just "x".

Insertion has the same weakness. With the empty selection {3,3} in the same text, inserting "x" today gives B0 A1 B3 78 AA, which destroys the second character. With the new lines the insertion point moves to 2, the result is B0 A1 78 B3 AA, and both characters survive. Going before the character matches what WithWholeLineEnds does with an empty range inside a line end, so the two rules stay alike.

Formatting is the quieter half of the problem. ChangeSelectionFormat hands the raw selection to ChangeFormat, so making {0,3} bold in that text leaves the byte AA in the old format while its lead byte B3 is bold. A character with two formats has no sensible meaning, and a later query over it would report a difference that no user could see. The new lines format {0,4} instead.

The hard part is deciding whether a position lies inside a character. Looking at one byte is not enough, because a second byte can have a value that is also a valid first byte; in code page 949 that is the usual case. IsDBCSLeadByte only says whether a value can begin a character, so I need some context to the left of the position.

One way is to find the start of the line through LineAt and step forward character by character. That works, but its cost depends on the length of the line, and a control can hold a whole document in one line. I prefer to walk back from the position over the bytes that can be first bytes. The byte before that run cannot be a first byte, so a character certainly begins where the run begins. From there the bytes pair up, and the position is inside a character exactly when the run has an odd length.

In the example, position 1 has a run of one byte, B0, so it is inside. Position 2 has a run of two bytes, B0 and A1, so it is a boundary. Position 3 has a run of three and is inside again. In a single-byte code page the first test of the loop already fails, so Western text pays for one call at each position that is checked.

Malformed text needs a rule as well. A first byte may stand at the very end of the text or directly before a CR, without its second byte. IsInsideCharacter answers false in both places, so a caret behind such a byte is left where it is, and a CR is never treated as the second half of a character. A CR or LF is not a first byte in these code pages, so the walk back also stops at a line end by itself.

The widening rule is the same for both kinds of two-byte unit: an empty range goes before the unit, and any other range grows by one byte at each cut end. I therefore move that rule out of WithWholeLineEnds into one helper that takes the test as a parameter. WithWholeLineEnds keeps its signature and its results, and the rule is stated once. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

ReplaceSelection applies both widenings. A position cannot be inside a line end and inside a character at once, since the former has a CR before it and the latter has a first byte there. A range that has grown to take in a CR LF also ends on character boundaries, so the order of the two steps does not affect the result.

InsertionFormat has to follow the place where the text actually goes. With an empty selection inside a character it reads the byte at cpMin - 1 today, which is the first half of that same character. Because the text now goes before the character, the right source is the byte before the character, or byte 0 when the character opens the text. Using the widened start covers this and the non-empty case, and a format that was explicitly set for insertion still wins. A selection that cuts only a line end gets the same format as before. SelectionFormat uses the widened range for MixedIn as well, so what it reports agrees with what ChangeSelectionFormat would change.

I considered moving the boundaries in Select instead, which would make every later step see whole characters. That would change the selection that callers read back after setting it, whereas the code deliberately keeps positions inside a CR LF selectable and corrects only the edit. For the same reason SelectedText stays exact to the byte: EM_GETSELTEXT copies it to a buffer that the sender probably sizes from the selection, and one or two extra bytes could run past its end. I note that in the comment there.

One consequence deserves attention. A caller that puts the two bytes of a character with two separate ReplaceSelection calls, in the middle of a line, finds the first byte paired with the byte that follows it, and the second call then goes before that pair. At the end of the text or directly before a CR this still works. Passing a character in two calls is probably not done here, since EM_REPLACESEL takes a whole zero-terminated text, but it is worth checking.

Tests should run under code page 949 and pin down the replacements of {1,3}, {2,3} and {3,3} in B0 A1 B3 AA, with {2,3} replaced by "x" giving B0 A1 78. They should also check that formatting {0,3} leaves one format over all four bytes, that text inserted at {3,3} takes the first character's format, and that Selection and SelectedText still give the exact bytes. A first byte directly before a CR, and the same bytes under a single-byte code page where nothing widens, complete the set, next to the present CR LF cases.

@@ -9,6 +9,42 @@
 constexpr size_t LongestText = std::numeric_limits<LONG>::max();
 
 namespace {
+
+// Whether the position lies between the two bytes of a character of the system code page.
+//
+// A second byte can have the value of a first one, so the byte before the position does not tell
+// alone. The walk goes back over all bytes that can be first ones. What stands before them cannot,
+// so a character starts where they start, and from there they pair up: after an odd number of them
+// the position cuts a pair. With the bytes B0 A1 B3 AA in code page 949, positions 1 and 3 are
+// inside, 2 is not.
+bool IsInsideCharacter(std::string_view text, LONG position) {
+    const auto place = static_cast<size_t>(position);
+    // A first byte at the end of the text or of a line has no second one, so nothing is cut there.
+    if (position <= 0 || place >= text.size() || text[place] == '\r') {
+        return false;
+    }
+    size_t start = place;
+    while (start > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[start - 1])) != FALSE) {
+        --start;
+    }
+    return (place - start) % 2 != 0;
+}
+
+// Brings a range to the bounds of units of two bytes, where `isInside` tells whether a position
+// lies in the middle of one. An empty range goes before the unit that it lies in; any other takes
+// in the units that it cuts.
+template <typename IsInside>
+CHARRANGE Widened(CHARRANGE range, IsInside isInside) {
+    const LONG from = isInside(range.cpMin) ? range.cpMin - 1 : range.cpMin;
+    if (range.cpMin == range.cpMax) {
+        return {from, from};
+    }
+    return {from, isInside(range.cpMax) ? range.cpMax + 1 : range.cpMax};
+}
+
+CHARRANGE WithWholeCharacters(std::string_view text, CHARRANGE range) {
+    return Widened(range, [text](LONG position) { return IsInsideCharacter(text, position); });
+}
 
 // Each CR, LF or CR LF becomes one CR LF: "a\nb\r\rc" becomes "a\r\nb\r\n\r\nc".
 std::string WithFullLineEnds(std::string_view text) {
@@ -30,7 +66,8 @@
 
 } // namespace
 
-// A view into m_text, which the next edit can invalidate.
+// A view into m_text, which the next edit can invalidate. It is exact to the byte, even where the
+// selection cuts a character, so that its size is always that of the selection.
 std::string_view CRichText::SelectedText() const {
     return std::string_view(m_text).substr(static_cast<size_t>(m_selection.cpMin),
                                            static_cast<size_t>(m_selection.cpMax - m_selection.cpMin));
@@ -52,11 +89,7 @@
 
 // An empty range goes before the line end that it lies in.
 CHARRANGE CRichText::WithWholeLineEnds(CHARRANGE range) const {
-    const LONG from = IsInsideLineEnd(range.cpMin) ? range.cpMin - 1 : range.cpMin;
-    if (range.cpMin == range.cpMax) {
-        return {from, from};
-    }
-    return {from, IsInsideLineEnd(range.cpMax) ? range.cpMax + 1 : range.cpMax};
+    return Widened(range, [this](LONG position) { return IsInsideLineEnd(position); });
 }
 
 // Everything is made ready before the first change, so that short memory changes nothing.
@@ -108,32 +141,41 @@
 }
 
 bool CRichText::ReplaceSelection(std::string_view text) {
-    // Widening keeps an edit from leaving half of a CR LF.
-    return Replace(WithWholeLineEnds(m_selection), text, InsertionFormat());
+    // Widening keeps an edit from leaving half of a CR LF or of a two-byte character. No position
+    // lies in both, so the order of the two steps does not matter.
+    const CHARRANGE whole = WithWholeCharacters(m_text, WithWholeLineEnds(m_selection));
+    return Replace(whole, text, InsertionFormat());
 }
 
 // Uses the format set for insertion, if any; otherwise the default on empty text. Otherwise it
 // takes the byte before an empty selection, or byte 0 at position 0, and the first selected byte
-// when something is selected.
+// when something is selected. A selection that cuts a character counts as widened to whole ones,
+// because that is where ReplaceSelection puts the text: inside a character, an empty selection
+// takes the byte before that character.
 CHARFORMATA CRichText::InsertionFormat() const {
     if (m_insertionSet || m_text.empty()) {
         return m_insertionSet ? m_insertion : m_default;
     }
-    return m_runs.At(IsSelectionEmpty() ? std::max(m_selection.cpMin - 1, 0) : m_selection.cpMin);
+    const LONG place = WithWholeCharacters(m_text, m_selection).cpMin;
+    return m_runs.At(IsSelectionEmpty() ? std::max(place - 1, 0) : place);
 }
 
 CHARFORMATA CRichText::SelectionFormat() const {
     CHARFORMATA format = InsertionFormat();
     if (!IsSelectionEmpty()) {
-        // Bits that vary across the selection are cleared from the mask.
-        format.dwMask &= ~m_runs.MixedIn(m_selection.cpMin, m_selection.cpMax);
+        // Bits that vary across the selection are cleared from the mask. The range is the one that
+        // ChangeSelectionFormat would change.
+        const CHARRANGE whole = WithWholeCharacters(m_text, m_selection);
+        format.dwMask &= ~m_runs.MixedIn(whole.cpMin, whole.cpMax);
     }
     return format;
 }
 
 void CRichText::ChangeSelectionFormat(const CHARFORMATA& change) {
     if (!IsSelectionEmpty()) {
-        ChangeFormat(m_selection.cpMin, m_selection.cpMax, change);
+        // Both bytes of a character get the format, also when only one of them is selected.
+        const CHARRANGE whole = WithWholeCharacters(m_text, m_selection);
+        ChangeFormat(whole.cpMin, whole.cpMax, change);
         return;
     }
     // With nothing selected, only the format for insertion changes; ReplaceSelection uses it until
